Every bit in a building's dirty mask costs an update to its ghosts, yet the interior instance tests barely hold that path to its price. Setting an alarm state or a changed skin name again is not shown to be free. The light group test cannot tell whether an update leaves out groups that were not marked, because the light it checks is off on the server too. The test of later updates promises a skin update that it never sends, and does not check what a move marks. Please tighten these tests so that redundant or oversized updates make them fail.

The hot path here is replication. A setter marks bits in the dirty mask, and `packUpdate` writes what those bits ask for. The engine code lives elsewhere, so what I can do in this file is make the tests fail when that path starts doing needless work. I leave the program's behaviour alone and add checks that it should already meet.

The comment over the alarm and skin test states the rule: a setter that leaves the state as it was must set no bit. The test applies the rule to the alarm only on the plain building, where the alarm is refused altogether. On the house it calls `setAlarmMode(true)` once and expects `AlarmMask`. An implementation that marked the bit on every accepted call would pass. If a script kept setting the same state, each call would then ask for another update.

I therefore set the house's alarm to its current state in both directions. Setting it off while it is still off must leave the mask at 0. Setting it on gives `AlarmMask`, which is 0x4. After `clearDirtyMask`, setting it on again must give 0, where the present lines make no such call. Then setting it off must give 0x4 again, which proves that the repeat check does not pass merely because marking has stopped working. I end on that real change deliberately, because the next comment says the alarm bit is still set from above, and that has to remain true.

The skin has a similar gap. The present lines show that `BASE` is no change at the start, and that `red` marks `SkinBaseMask`. They do not show that the comparison follows the new name. A setter that compared only with the initial name would pass today and would mark the bit for every repeated `red`. I clear the mask, set `red` and then `RED`, and expect 0 after each. Going back to `base` must then mark `SkinBaseMask`, since by that point it is a real change.

The light group test has a check that looks stronger than it is. It sends the group of light 8 and expects `lights[1].active` to be false on the ghost. However, the test never switches `lamp1` on at the server, so the answer would be false even if the update carried every group. I activate `lamp1` next to `LAMP0` before the mask is cleared. The server then has lights 0, 1 and 8 on, while the mask is still `1u << 3`. The ghost must show lights 0 and 8 on and light 1 off, and that result now depends on the unmarked group being left out.

The ghost must also catch up once the group is sent, otherwise a light that can never arrive would look like a saving. I send `grouper->bitForKey(1)` and expect light 1 to turn on. I take the bit from the grouper rather than writing a number, because this step is about selecting a group and not about how bits are numbered. Finally I switch `lamp0` off and expect the mask to be `1u << 3` once more. After that send, light 0 is off, while light 8, which shares its group, and light 1, which does not, both stay on.

In the ghost state test, the comment announces a transform and then a skin, but the lines end after the position check and no skin is sent. The next comment says the send carries just the bits that `setTransform` left. Nothing clears the mask directly before the move, though, and the alarm and skin set earlier in the test probably still have their bits in it. In that case the value sent is 0x806 rather than the 0x2 of `TransformMask`, and the check on z cannot tell the two apart.

I change the server's skin to `blue`, clear the mask and then move the house. The mask must equal `TransformMask`, and after the send the ghost must be at z 3 while its skin is still `red`. If the update carried the skin regardless of its bit, the ghost would already have the new one. Sending `SkinBaseMask` then has to bring the ghost to the server's skin. I compare it with `house->getSkinBase()`, because agreement between the two objects is what matters there.

I considered measuring packed sizes or timing the calls. Timings would be fragile, and a size check would tie these tests to the exact layout of an update. The mask and the ghost's state express the cost well enough: the mask says what is asked for, and a server value deliberately withheld from the ghost shows whether more was sent.

I leave one thing unchecked on purpose, which is activating a light that is already on. The comments here state the no-change rule for setters in general, but I would have to confirm how `activateLight` treats a repeat before a test demands it. The comment over the alarm and skin test does need a small update, because the house now covers an unchanged alarm state as well as an unchanged skin name.

@@ -119,8 +119,8 @@
 }
 
 // A bit in the dirty mask costs an update to the ghosts, so a setter that leaves the state as it
-// was must set none. The plain building shows this for a refused alarm, the house for a skin name
-// equal to the current one.
+// was must set none. The plain building shows this for a refused alarm, the house for an alarm
+// state and a skin name equal to the current ones.
 TEST_F(InteriorInstanceTest, AlarmAndSkinChangesMarkOnlyRealChanges)
 {
    InteriorInstance *plain = place("game/interiors/plain.dif");
@@ -129,8 +129,19 @@
    EXPECT_EQ(plain->getDirtyMask(), 0u);
 
    InteriorInstance *house = place("game/interiors/house.dif");
+   // The alarm starts off, so off is no change yet.
+   house->setAlarmMode(false);
+   EXPECT_EQ(house->getDirtyMask(), 0u);
    house->setAlarmMode(true);
    EXPECT_TRUE(house->getAlarmState());
+   EXPECT_EQ(house->getDirtyMask(), U32(InteriorInstance::AlarmMask));
+   // On again is no change either, while off now is one.
+   house->clearDirtyMask();
+   house->setAlarmMode(true);
+   EXPECT_TRUE(house->getAlarmState());
+   EXPECT_EQ(house->getDirtyMask(), 0u);
+   house->setAlarmMode(false);
+   EXPECT_FALSE(house->getAlarmState());
    EXPECT_EQ(house->getDirtyMask(), U32(InteriorInstance::AlarmMask));
 
    // The alarm bit is still set from above and would hide whether the skin call adds one.
@@ -140,6 +151,15 @@
    house->setSkinBase("BASE");
    EXPECT_EQ(house->getDirtyMask(), 0u);
    house->setSkinBase("red");
+   EXPECT_EQ(house->getDirtyMask(), U32(InteriorInstance::SkinBaseMask));
+   // The comparison is with the skin of the moment: red is no change any more, but base is.
+   house->clearDirtyMask();
+   for (const char *same : {"red", "RED"})
+   {
+      house->setSkinBase(same);
+      EXPECT_EQ(house->getDirtyMask(), 0u) << same;
+   }
+   house->setSkinBase("base");
    EXPECT_EQ(house->getDirtyMask(), U32(InteriorInstance::SkinBaseMask));
 }
 
@@ -162,8 +182,9 @@
    InteriorInstance *ghost = ghostOf(house);
    ASSERT_NE(ghost, nullptr);
    house->activateLight("LAMP0");
-   // Drops the bit LAMP0 set, so the mask checked next is due to lamp8 alone. The ghost has not
-   // yet been told about light 0.
+   house->activateLight("lamp1");
+   // Drops the bits LAMP0 and lamp1 set, so the mask checked next is due to lamp8 alone. The
+   // ghost has not yet been told about lights 0 and 1.
    house->clearDirtyMask();
    house->activateLight("lamp8");
    EXPECT_EQ(house->getDirtyMask(), 1u << 3);
@@ -171,7 +192,20 @@
    // Light 8's group re-sends light 0 with it.
    EXPECT_TRUE(ghost->getLightData(0)->lights[0].active);
    EXPECT_TRUE(ghost->getLightData(0)->lights[8].active);
+   // Light 1 is on at the server too, but its group was not marked, so the update leaves it out
+   // until that group is sent.
    EXPECT_FALSE(ghost->getLightData(0)->lights[1].active);
+   send(house, ghost, grouper->bitForKey(1));
+   EXPECT_TRUE(ghost->getLightData(0)->lights[1].active);
+
+   // Switching light 0 off marks its group alone, and the other lights stay on.
+   house->clearDirtyMask();
+   house->deactivateLight("lamp0");
+   EXPECT_EQ(house->getDirtyMask(), 1u << 3);
+   send(house, ghost, house->getDirtyMask());
+   EXPECT_FALSE(ghost->getLightData(0)->lights[0].active);
+   EXPECT_TRUE(ghost->getLightData(0)->lights[8].active);
+   EXPECT_TRUE(ghost->getLightData(0)->lights[1].active);
 }
 
 TEST_F(InteriorInstanceTest, TheGhostHasTheServersStateAndItsOwnLightmapRecord)
@@ -195,14 +229,22 @@
    // no record of its own.
    EXPECT_EQ(gInteriorLMManager.getInstanceCount(level->lightmapHandle), 2u);
 
-   // Later updates: transform, then a skin.
+   // Later updates: transform, then a skin. The server's skin changes first and its bit is
+   // dropped, with those of the alarm and skin set above, so that the move alone is marked.
+   house->setSkinBase("blue");
+   house->clearDirtyMask();
    MatrixF moved;
    moved.setPosition(Point3F(1, 2, 3));
    house->setTransform(moved);
    // Sends just the bits setTransform left in the mask, so this also shows that a move marks
    // itself for sending.
+   EXPECT_EQ(house->getDirtyMask(), U32(InteriorInstance::TransformMask));
    send(house, ghost, house->getDirtyMask());
    EXPECT_EQ(ghost->getPosition().z, 3.0f);
+   // The move did not carry the new skin along; the skin's own bit does.
+   EXPECT_STREQ(ghost->getSkinBase(), "red");
+   send(house, ghost, InteriorInstance::SkinBaseMask);
+   EXPECT_STREQ(ghost->getSkinBase(), house->getSkinBase());
    ghost->deleteObject();
 }
 
